The reception benchmark reports only an average: `core_share` spreads the run's time evenly over all its buffers. A single buffer that costs far more than the others disappears in that figure, although every buffer has to be finished before the next one arrives 42.7 ms later. The results should also show the costliest buffer of the signal as a share of that time, how much of it goes to the paints, which buffer it is, and how many times the run played the signal. A chance interruption in one pass should not decide the figure. `core_share` and `waterfall_px` keep their meaning.

`ReceivePath` hands one buffer of 2048 samples per iteration to `reception_feed::FeedBuffer`, repaints the vector box and, when it is shown, the waterfall, and then moves `at` on by 2048 samples until the signal starts over. The only cost it reports of its own is `core_share`, a rate counter built from `state.iterations()`. That is the time of the whole run divided by the audio it covers, so it is a mean over every buffer played.

A mean answers how busy one core is, but not whether reception keeps up. At 48000 samples per second a buffer covers 42.7 ms, and the next one arrives after that time whatever the average was. The work need not be equal either: `FeedBuffer` runs the frame detector and its limits after each block, so the buffer in which a frame ends probably does more than one in the middle of the payload.

Take a made-up signal of 100 buffers where 99 take 0.3 ms and one takes 30 ms. The mean is 0.597 ms, so `core_share` is about 0.0140 and prints as roughly "14.0m", which looks comfortable. The new `worst_share` for the same run is 30 / 42.667, about 0.703, which shows that this one buffer uses most of its time. Nothing in the present counters hints at that.

The obvious way is to keep the longest single iteration, but I don't want that. A run has many iterations, and a single preemption by the scheduler would set the maximum, so the figure would change from run to run without any change in the program. The signal itself offers something better: it is played in a loop, so the same buffer comes round again and again with about the same work. I keep the quickest time for each position in the signal and take the largest of those. If a buffer takes 0.3 ms in one pass and 5 ms in another because the machine was busy, 0.3 ms counts; a buffer that is expensive in every pass stays expensive.

A percentile over all iterations is the other candidate. It would need a stored time for every iteration, and it would have to be chosen to suit the length of the signal: with one costly buffer in 100, a 95th percentile misses it completely. Times kept per position need only as many entries as the signal has buffers, and they also tell which buffer is the costly one, so that `worst_buffer` leads straight to the place in the signal worth profiling.

Knowing the buffer still leaves open whether the receiver or the painting is to blame, so I read the clock between `FeedBuffer` and the repaints as well. `BufferTime` keeps both parts of the same pass together. The quickest pass is chosen by their sum, so `worst_paint` is really a part of `worst_share` and not a minimum taken from some other pass. With the waterfall hidden, the paint part covers the vector box alone, just as the loop does.

A run may be too short to get through the signal once, and the benchmark library usually starts with very few iterations while it looks for a suitable count. The first pass visits the positions in order from 0, so `BufferTimes` appends an entry when a position is new and compares otherwise; positions not yet reached simply have no entry and cannot win. With a single iteration the only entry is buffer 0, and it is reported. The `passes` counter makes this visible: 250 iterations over 100 buffers give 2.5, while a value below 1 says that the end of the signal was never measured, and a value near 1 says that the quickest pass had hardly anything to choose from.

The measuring must not disturb what it measures. The vector reserves its full size before the loop, so no allocation falls into a timed iteration. Three reads of `steady_clock` per iteration do fall into the time behind `core_share`, but they are probably well under a microsecond together, which is small beside demodulating and painting a buffer. `std::chrono::steady_clock` gives elapsed time, which is the right measure against a deadline, whereas the library normally bases a rate counter on CPU time. The two shares can therefore differ slightly even for a perfectly even load, and the comment at the top says that the new one is elapsed time.

The new arithmetic needs the buffer length and its duration in several more places, where the numbers 2048 and 48000 are written out today. I give them one definition each, `BufferSamples` and `BufferSeconds`, and use these also where the signal is cut to whole buffers, in the loop and in `core_share`. The values are the same, so the signal and the meaning of `core_share` don't change. Since the signal is cut to whole buffers, dividing `at` by `BufferSamples` always gives a valid position.

The first pass of a run may begin with the receiver in whatever state the previous run left it, because `at` starts from 0 again regardless. I leave that alone: resetting the receiver would alter the work being measured, and once there are several passes the quickest one makes an unusual first pass harmless.

There is no fixed number a test could expect here, but some relations must hold in any output. `worst_paint` never exceeds `worst_share`, `worst_buffer` is a whole number below the number of buffers in the signal, and `passes` times that number equals the iteration count. A temporary delay placed before `FeedBuffer` for one chosen value of `at` would be a good check by hand: it should move `worst_buffer` to that position and raise `worst_share` by the delay, while `worst_paint` stays small.

@@ -12,14 +12,24 @@
 // prefix: "5.2m" is 0.52 %). The offscreen screen is small, so the
 // waterfall picture is made as wide as a 1920-pixel screen leaves it (1920
 // less the message area's 625 and the ruler's 28).
+//
+// "core_share" is a mean, but every buffer must be done before the next one
+// arrives. "worst_share" is the share that the costliest buffer of the
+// signal takes, in elapsed time, and "worst_paint" the part of it that goes
+// to the paints; "worst_buffer" is that buffer's place in the signal, from
+// 0. Each buffer counts with its quickest pass. "passes" is how often the
+// run played the signal: below 1, it did not reach the signal's end.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/MainFormControls.h"
 #include "app/WindowLayout.h"
@@ -33,6 +43,50 @@
 namespace {
 
 using namespace carrier_channel;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t BufferSamples = 2048;
+constexpr double BufferSeconds = static_cast<double>(BufferSamples) / 48000;
+
+// One buffer's elapsed time.
+struct BufferTime {
+  Clock::duration Feed;   // the receiver, the displays and the detector
+  Clock::duration Paint;  // the repaints after them
+  Clock::duration Total() const { return Feed + Paint; }
+};
+
+// The quickest pass of each buffer of the signal during one run. A buffer
+// has about the same work in every pass, so what the rest of the machine
+// adds to some passes drops out.
+class BufferTimes {
+ public:
+  explicit BufferTimes(std::size_t buffers) { quickest_.reserve(buffers); }
+
+  // The first pass must come to the buffers in order, from 0.
+  void Add(std::size_t buffer, const BufferTime& time) {
+    if (buffer == quickest_.size())
+      quickest_.push_back(time);
+    else if (time.Total() < quickest_[buffer].Total())
+      quickest_[buffer] = time;
+  }
+
+  // The costliest of the buffers added (at least one).
+  std::size_t Slowest() const {
+    const auto slowest = std::max_element(
+        quickest_.begin(), quickest_.end(),
+        [](const BufferTime& a, const BufferTime& b) { return a.Total() < b.Total(); });
+    return static_cast<std::size_t>(slowest - quickest_.begin());
+  }
+  const BufferTime& operator[](std::size_t buffer) const { return quickest_[buffer]; }
+
+ private:
+  std::vector<BufferTime> quickest_;
+};
+
+// Time over the time that one buffer covers.
+double ShareOfBuffer(Clock::duration time) {
+  return std::chrono::duration<double>(time).count() / BufferSeconds;
+}
 
 // One offscreen window for all runs, receiving ProtocolV20.
 struct Station {
@@ -47,7 +101,7 @@
     ChannelOptions options;
     options.SnrDb = 20;
     signal = PlayCarrier(KeyingStream(FrameText(RandomHex(400, 5)), ProtocolV20), 1800, options);
-    signal.resize(signal.size() / 2048 * 2048);
+    signal.resize(signal.size() / BufferSamples * BufferSamples);
   }
 
   int argc = 1;
@@ -78,16 +132,28 @@
   QCoreApplication::processEvents();
 
   const std::vector<std::int16_t>& signal = station.signal;
+  const std::size_t buffers = signal.size() / BufferSamples;
+  BufferTimes times(buffers);
   std::size_t at = 0;
   for (auto _ : state) {
-    reception_feed::FeedBuffer(form, std::span<const std::int16_t>(signal).subspan(at, 2048));
+    const Clock::time_point start = Clock::now();
+    reception_feed::FeedBuffer(form,
+                               std::span<const std::int16_t>(signal).subspan(at, BufferSamples));
+    const Clock::time_point fed = Clock::now();
     c.Displays.VectorPaintBox->repaint();
     if (shown) c.Displays.pbss->repaint();
-    at = at + 2048 < signal.size() ? at + 2048 : 0;
+    times.Add(at / BufferSamples, {fed - start, Clock::now() - fed});
+    at = at + BufferSamples < signal.size() ? at + BufferSamples : 0;
   }
   state.counters["core_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2048 / 48000,
+      benchmark::Counter(static_cast<double>(state.iterations()) * BufferSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::size_t worst = times.Slowest();
+  state.counters["worst_share"] = ShareOfBuffer(times[worst].Total());
+  state.counters["worst_paint"] = ShareOfBuffer(times[worst].Paint);
+  state.counters["worst_buffer"] = static_cast<double>(worst);
+  state.counters["passes"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(buffers);
   state.counters["waterfall_px"] =
       form.Displays().WaterfallBitmap.width() * form.Displays().WaterfallBitmap.height();
 }
